Some of the PCM tests spell out the same thing more than once. The two PcmHandOff tests each generate a stereo tone, convert it and decode it with identical rates and sizes. The level of 0.5 they expect comes from a default argument that neither test mentions. The upsampling test compares its output element by element, with blending arithmetic whose input values of 0 and 1 cancel out. Please state the shared tone setup, its rates and its level in one place, and make the expected upsampled output readable at a glance. Tolerances and tested behaviour must stay as they are.

The two PcmHandOff tests differ only in their input frequency and in what they measure afterwards. Each one calls test_support::sine with 48000.0 as the rate, 48000 as the frame count and 2 channels. Each then passes the result through to_speech_pcm with true, 48000 and 16000, and decodes it with decode_pcm16. If the rates of the hand-off ever change, these literals have to be changed consistently in both tests, and the 16000.0 given to tone_amplitude has to follow. A mismatch there would measure the wrong frequency and look like a conversion fault.

The expected level is harder to trace. The assertions expect 0.5, and 0.5 / std::sqrt(2.0) for the RMS, yet no argument in either sine call says 0.5. It is the default of sine's amplitude parameter in the signals header. A reader has to look there to learn why 0.5 is right, and a new default would break these tests for a reason that has nothing to do with PCM. I want the generated amplitude and the expected amplitude to come from the same named value.

I therefore put the tone's path into one helper, hand_off_tone, which takes only the frequency and returns the decoded floats. Three constants hold the capture rate, the speech rate and the tone's amplitude. Folding both tests into one parameterised case would be shorter still, but they check different things: the 10 kHz test looks for the folded tone at 6 kHz and also checks the size and the RMS, while the 1 kHz test has a tighter tolerance of 0.005. Sharing the setup and leaving the assertions in their own tests keeps each test name meaningful. The size check also stays an ASSERT in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The rate constants are std::uint32_t, the type to_speech_pcm takes. The functions sine and tone_amplitude take the rate as double, and both 48000 and 16000 convert to double exactly, so the generated samples and the measured phases do not change. The capture rate also serves as the frame count, which makes the signal one second long. The output should then hold as many samples as the speech rate, so the size check can compare against that constant and still require 16000.

The upsampling test has a different kind of repetition. It checks the size and then six elements separately, and two of those checks write out the interpolation formula with the inputs 1.0f and 0.0f. For up[1] the expected value is third * 1.0f + (1.0f - third) * 0.0f. Multiplying by 1 leaves third unchanged, the second product is zero, and adding zero changes nothing, so the result is exactly third, about 0.33333334. In the same way up[2] is exactly two_thirds, about 0.6666667. The formula suggests a rounding subtlety that these inputs do not have.

One comparison with the vector 0, third, two_thirds, 1, 1, 1 says the same. Vector equality compares the size first and then every element with ==, so it requires what the ASSERT on 6u and the six element checks require together. The weights must still be divided in double and then narrowed, since the comparison is exact, and the comment keeps that reason. On a failure gtest prints both vectors instead of a single element, which shows a shifted or truncated output more clearly.

Taking the 10 kHz tone as an example, the present lines generate 48000 stereo frames at 0.5, get 16000 mono samples, and expect 0.5 within 0.01 at 6 kHz. With the helper, hand_off_tone(10000.0) passes the same rate, frame count, channel count and amplitude, so the decoded samples and the bounds are identical. The 1 kHz test likewise still expects 0.5 within 0.005.

One comment has to move with the code. The line describing the hand-off of a system-audio block sits above decode_pcm16, which only joins bytes and scales them back. That description belongs on the helper that performs the hand-off, and decode_pcm16 gets a sentence about its own work. No new case is needed, because the conversion functions are untouched and the existing assertions still pin down the size, the level at each tone and the RMS.

@@ -64,20 +64,15 @@
   const std::vector<float> in{0.1f, -0.2f, 0.3f};
   EXPECT_EQ(resample_linear(in, 16000, 16000), in);
   const auto up = resample_linear(std::vector<float>{0.0f, 1.0f}, 16000, 48000);
-  ASSERT_EQ(up.size(), 6u);
-  // Divided in double and then narrowed, because the exact comparisons below depend on the
-  // rounding of the weight. Outputs 4 and 5 fall past the last input, so they repeat it.
+  // Between the inputs 0 and 1 an output equals its weight. The weights are divided in double and
+  // then narrowed, because the exact comparison below depends on their rounding. Outputs 4 and 5
+  // fall past the last input, so they repeat it.
   const float third = static_cast<float>(1.0 / 3.0);
   const float two_thirds = static_cast<float>(2.0 / 3.0);
-  EXPECT_EQ(up[0], 0.0f);
-  EXPECT_EQ(up[1], third * 1.0f + (1.0f - third) * 0.0f);
-  EXPECT_EQ(up[2], two_thirds * 1.0f + (1.0f - two_thirds) * 0.0f);
-  EXPECT_EQ(up[3], 1.0f);
-  EXPECT_EQ(up[4], 1.0f);
-  EXPECT_EQ(up[5], 1.0f);
+  EXPECT_EQ(up, (std::vector<float>{0.0f, third, two_thirds, 1.0f, 1.0f, 1.0f}));
 }
 
-// The hand-off of a system-audio block: stereo 48 kHz float to 16 kHz mono PCM.
+// Joins the two bytes of each value, low byte first, and undoes the scaling by 32767.
 std::vector<float> decode_pcm16(const std::vector<std::uint8_t>& bytes) {
   std::vector<float> out(bytes.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -89,22 +84,32 @@
   return out;
 }
 
+constexpr std::uint32_t kCaptureRateHz = 48000;
+constexpr std::uint32_t kSpeechRateHz = 16000;
+constexpr double kToneAmplitude = 0.5;
+
+// One second of a tone after the hand-off of a system-audio block: stereo 48 kHz float to 16 kHz
+// mono PCM, decoded so that its level can be measured.
+std::vector<float> hand_off_tone(double frequency_hz) {
+  const auto stereo = test_support::sine(frequency_hz, kCaptureRateHz, kCaptureRateHz, 2,
+                                         kToneAmplitude);
+  return decode_pcm16(to_speech_pcm(stereo, true, kCaptureRateHz, kSpeechRateHz));
+}
+
 TEST(PcmHandOff, A10kHzToneLeavesNoEnergyAbove8kHz) {
   // 10 kHz is above the new Nyquist frequency; keeping every third sample folds it to 6 kHz.
-  const auto stereo = test_support::sine(10000.0, 48000.0, 48000, 2);
-  const auto pcm = decode_pcm16(to_speech_pcm(stereo, true, 48000, 16000));
-  ASSERT_EQ(pcm.size(), 16000u);
+  const auto pcm = hand_off_tone(10000.0);
+  ASSERT_EQ(pcm.size(), kSpeechRateHz);
   // A 16 kHz stream cannot carry anything above 8 kHz: the whole level sits at the folded tone.
-  EXPECT_NEAR(test_support::tone_amplitude(pcm, 6000.0, 16000.0), 0.5, 0.01);
+  EXPECT_NEAR(test_support::tone_amplitude(pcm, 6000.0, kSpeechRateHz), kToneAmplitude, 0.01);
   // A sine's RMS is its amplitude over √2, about 0.354 here; a further component of any size would
   // push it higher.
-  EXPECT_NEAR(test_support::rms(pcm), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(test_support::rms(pcm), kToneAmplitude / std::sqrt(2.0), 0.01);
 }
 
 TEST(PcmHandOff, A1kHzToneKeepsItsLevel) {
-  const auto stereo = test_support::sine(1000.0, 48000.0, 48000, 2);
-  const auto pcm = decode_pcm16(to_speech_pcm(stereo, true, 48000, 16000));
-  EXPECT_NEAR(test_support::tone_amplitude(pcm, 1000.0, 16000.0), 0.5, 0.005);
+  const auto pcm = hand_off_tone(1000.0);
+  EXPECT_NEAR(test_support::tone_amplitude(pcm, 1000.0, kSpeechRateHz), kToneAmplitude, 0.005);
 }
 
 TEST(ToSpeechPcm, EqualsTheThreeStepsByteForByte) {
